When a snapshot asked for during a run cannot be written, for instance because the disk is full for a moment, the console prints the error and forgets the request. The user has to notice and ask again, or wait for the end of the run. Please keep such a snapshot wanted: try it again while iterations go on, at most once a second, with the picture of that moment, and say on standard error that it will be retried and when it finally gets written. A new request should still be tried at once, and the exit status should keep its meaning.

The loop in runConsoleSearch answers a snapshot request by exchanging snapshotRequested to false, setting the status line aside and calling writeOutputs. The result of writeOutputs is dropped. Because the flag is already cleared at that point, nothing in the loop remembers that a snapshot was wanted when the write fails. The user gets an error line, and the request is gone.

That matters most in long runs, where somebody asks for a snapshot because the end is far away. The failures that are likely here are often temporary: a full disk that is cleaned up, or a network folder that returns. After such a failure the files on disk still hold an older picture, or none, until the user asks again or the run reaches its final writes.

The program already treats frames differently. FrameSequence is documented to try a failing frame again at most once a second with the picture of that moment, and to say both the first failure and the late success on standard error. I want a failed snapshot to follow the same rules, so that a user who knows one behaviour can predict the other.

The simplest idea is to set snapshotRequested back to true when the write fails. It is wrong for two reasons. The loop would then try again after every iteration and print the error line every time, which floods the terminal when iterations are fast. It would also make a retry look exactly like a line the user has just typed, although the two deserve different treatment. So the memory of the failure belongs in a local value next to done, and the atomic keeps its single meaning of a fresh request.

I use a std::optional of a small struct, FailedSnapshot, which holds the iteration at which the snapshot was asked for and the time of the last try. The optional is empty as long as nothing waits, so no separate flag can disagree with the other fields. Reusing FrameSequence itself would not fit, since it carries a name pattern and a frame number, whereas a snapshot always replaces the same group of outputs.

The fresh request keeps calling writeOutputs, which prints the failure. After a failure I add one line saying that the snapshot will be tried again until it can be written or the run ends, so the user knows that typing again is unnecessary. The retry calls replaceOutputs instead, which returns the failure rather than printing it. A disk that stays full for ten minutes therefore produces one error, not hundreds. The cost is that a retry failing for a different reason than the first try stays silent, but a new request shows the current reason.

Timing needs some care. I record lastTryAt after the try is over, not before it. If a write takes longer than a second before it fails, a time taken beforehand would make the next retry due right after the next iteration, and the search would spend most of its time on failing writes. With the later time there is always at least one second between the end of one try and the start of the next retry. Retries happen only between iterations, so slow iterations stretch that interval further.

Suppose the outputs are out.bmp and out.svg, an iteration takes a tenth of a second, and a snapshot is requested at iteration 120 while the disk is full. Space is freed half a second later. Under the present code the error is printed at iteration 120 and nothing else happens, so a run of 1000 iterations leaves the old files in place until it ends. Under the new code the first retry comes about a second after the failure, near iteration 130. It succeeds, and standard error says "The snapshot asked for at iteration 120 was written at iteration 130: out.bmp, out.svg".

A new request while an older one waits takes its place. It is tried immediately, regardless of the one-second interval, and if it fails, the error is printed again and the requested iteration becomes the current one. If it succeeds, the waiting snapshot is cleared, because the files now hold a newer picture than the one that was asked for. No late line is printed in that case, since the user gets what a request gives today. Making the retry an else branch of the request check also ensures that one iteration never leads to two snapshot tries.

The end of the run is the other way out. Suppose the disk is still full at the last retry and space appears just before the final writes. Those writes replace the same run.outputs, so they satisfy the waiting snapshot too. I print the late line there as well, with done as the iteration. The closing line names the files anyway, but it is not printed in a quiet run, and there the user would otherwise have seen a promise to retry and never its outcome.

The late line goes to standard error directly rather than through reportLine, which stays silent in a quiet run. The write error appears regardless of --quiet, so its resolution should as well. The file names pass through terminalSafe, because an output path may contain control characters. In the loop, the status line is set aside just before the late line. A silent failed retry prints nothing and has no reason to disturb the status line.

The exit status does not depend on the waiting snapshot. It is decided by the final writes as before: if they succeed, an earlier failed snapshot costs nothing, and if they fail, allWritten is false whether or not something was waiting. I also leave alone what happens if a retry becomes due after the very last iteration. The group is then written twice in a row, which already happens today with a request that arrives at that moment, and the files are still replaced as a whole.

The opening comment of the file describes what happens between iterations, so it should mention that a snapshot which cannot be written is tried again. The struct stores a std::int64_t, which makes a direct include of cstdint sensible. Everything else the change uses is declared in headers that are already included, and no signature changes, so the call in driver/run.cpp stays as it is.

A test should run with an output in a folder that does not exist, request a snapshot, create the folder while iterations go on, and check that the file appears before the run ends and that the late line is printed once. Whether a missing folder makes replaceOutputs fail still has to be checked, though it probably does. A second test should leave the folder missing for a few seconds and expect a single snapshot error during the loop, followed by the one from the final writes, and exit status 1. A third should create the folder too late for any retry and expect the late line from the final writes in a quiet run.

@@ -1,13 +1,15 @@
 /*
  * Drives one console search from its first picture to its exit status. Iterations run until the
  * count, the time limit or a stop request ends them, and between iterations the current picture
- * goes to the frame sequence and the snapshot writer. From the loop on, setStatusAside comes
- * before each write that may print, because the status line shares the terminal. After the loop
- * come the last frames, then the outputs, then the closing line.
+ * goes to the frame sequence and the snapshot writer. A snapshot that cannot be written is tried
+ * again, at most once a second, until it is written or the run ends. From the loop on,
+ * setStatusAside comes before each write that may print, because the status line shares the
+ * terminal. After the loop come the last frames, then the outputs, then the closing line.
  */
 #include "driver/console_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -29,6 +31,36 @@
     const std::span<const Curve> curves = search.acceptedCurves();
     return {search.picture().pixels,  run.width,     run.height,
             search.backgroundColor(), curves.data(), curves.size()};
+}
+
+// The least time between two tries of a snapshot that cannot be written, the same as for frames.
+constexpr double kSnapshotRetrySeconds = 1;
+
+// A snapshot that was asked for and could not be written yet.
+struct FailedSnapshot {
+    std::int64_t requestedAt = 0;  // iterations done when it was asked for
+    // Seconds into the run, taken when the try was over: a write that is slow to fail would
+    // otherwise be due again at once and hold the search back.
+    double lastTryAt = 0;
+};
+
+bool snapshotRetryDue(const std::optional<FailedSnapshot>& failed, double now) {
+    return failed.has_value() && now - failed->lastTryAt >= kSnapshotRetrySeconds;
+}
+
+// Says that a snapshot whose failure was said is on disk after all, with the picture after `done`
+// iterations. Said in a quiet run too, as the failure was. The status line must be set aside.
+void sayLateSnapshot(const FailedSnapshot& failed, std::int64_t done,
+                     const std::vector<OutputFile>& outputs) {
+    std::string line = "The snapshot asked for at iteration " +
+                       std::to_string(failed.requestedAt) + " was written at iteration " +
+                       std::to_string(done) + ":";
+    const char* separator = " ";
+    for (const OutputFile& output : outputs) {
+        line += separator + output.path;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", terminalSafe(line).c_str());
 }
 
 // A stop request outranks the iteration count, even when it comes after the last iteration.
@@ -84,6 +116,8 @@
         frames->next = 1;
     }
 
+    // Empty while no snapshot waits to be tried again.
+    std::optional<FailedSnapshot> failedSnapshot;
     std::int64_t done = 0;
     // The limits are looked at between iterations, so one under way is finished and the time limit
     // may be overrun by that much.
@@ -105,7 +139,25 @@
         // for the next one instead of being lost with it.
         if (snapshotRequested.exchange(false)) {
             setStatusAside(report);
-            writeOutputs(run.outputs, snapshotOf(search, run));
+            // A new request takes the place of one that still waits, and does not wait itself.
+            if (writeOutputs(run.outputs, snapshotOf(search, run))) {
+                failedSnapshot.reset();
+            } else {
+                failedSnapshot = FailedSnapshot{done, secondsSinceStart()};
+                std::fprintf(stderr,
+                             "The snapshot will be tried again until it can be written or the run "
+                             "ends\n");
+            }
+        } else if (snapshotRetryDue(failedSnapshot, secondsSinceStart())) {
+            // The failure was said when the snapshot was asked for, so another one is not said
+            // again and leaves the status line where it is.
+            if (replaceOutputs(run.outputs, snapshotOf(search, run)).has_value()) {
+                failedSnapshot->lastTryAt = secondsSinceStart();
+            } else {
+                setStatusAside(report);
+                sayLateSnapshot(*failedSnapshot, done, run.outputs);
+                failedSnapshot.reset();
+            }
         }
     }
 
@@ -135,6 +187,11 @@
     // Tried even when frames are missing, so a failed frame does not cost the run its outputs.
     const bool allWritten = writeOutputs(run.outputs, final);
     if (allWritten) {
+        // These are the files of a snapshot too, so one that still waited is written with them.
+        // The closing line alone would not tell, since a quiet run has none.
+        if (failedSnapshot.has_value()) {
+            sayLateSnapshot(*failedSnapshot, done, run.outputs);
+        }
         for (const OutputFile& output : run.outputs) {
             written.push_back(output.path);
         }
